The HTML colouring of the rich edit keeps parallel ways of doing one job. A coloured document is prepared either for the window's thread or for no thread, depending on who asks. Reading the control's look and sending large texts off the window's thread is written out twice, and showing prepared HTML has two separate plain-text fallbacks. Anyone changing one variant has to find and match the other. Please bring each of these down to one path. Text, colours, caret, first visible line, change events and returned text must stay as they are for callers.

I start from colouredDocumentOf, because most of the branching comes from its third parameter. The function takes a QThread pointer named to, and its place lambda moves the finished QTextDocument there unless it already lives there. Two values are passed today: loadColoured passes the window's thread, and MakeColouredHtml passes nullptr, since its result may be shown or let go of anywhere.

The receiving side then has to cope with both. showColoured asks whether shown.doc->thread() is null and, only in that case, moves the document to RichEdit->thread(). So the question of which thread owns the document is answered in three places: the argument, the lambda and this check. The null case already works for every use, because showColoured finishes the job for it. The other case is only a shortcut that saves one move on a large page and two on a small one.

I therefore let colouredDocumentOf always hand out a document without a thread, and let showColoured always bring it to the window's thread. The parameter, the lambda and the condition go away. Qt allows this order: an object may be pushed away by the thread it lives in, and an object with no thread may be pulled in by the thread that is to own it. The first move happens where the document is made, and the second happens in showColoured, which works on the widget and so runs on the window's thread.

The opposite choice would be to keep the thread argument and make MakeColouredHtml pass a real thread. That does not fit, because MakeColouredHtml receives only a Shift_JIS text and a DocumentLook and knows no control. A document made ahead may also be dropped on another thread, which is exactly what having no owner permits. The null variant is the more general one, so it is the one to keep.

Once the parameter is gone, colouredDocumentOf and MakeColouredHtml take the same arguments, a text and a look. That exposes the second duplication. loadColoured and SetColouredHtml both read documentLook(), cast the text's size to qsizetype and pass a capturing lambda to platform::OffWindowThread. I put that sequence into one small template, madeOffWindow, which takes the control, the text and the function to run. The look is still read before the work starts, on the thread that owns the control.

The lambda inside madeOffWindow captures text and look by reference, as both present lambdas do. This is safe for the same reason as now: OffWindowThread either runs the work at once or waits for it before it returns, so neither reference outlives its object. I do not use a start-and-forget call here, because then the work would have to own a copy of the page.

With that in place loadColoured has little left to do. Its only remaining content is the call to showColoured, and ColorHTMLRichEdit ignores its bool result. I fold it into ColorHTMLRichEdit. One detail needs care. Today selStart() and firstVisibleLine() are arguments of loadColoured, so they are evaluated before the wait begins. If I wrote them directly as arguments of showColoured beside the call that waits, C++ would leave their order open, and the waiting runs timers and queued calls that could scroll the view. I read them into caret and topLine first.

ShowColouredHtml is the third piece. It has one branch for a ColouredHtml with no made_, which sets an empty QString and returns RichEdit->text(), and a second branch for an empty text or a failed showing, which sets m.wide, colours it if there is text and also returns RichEdit->text(). The first is the second with empty members. I give an empty ColouredHtml a fresh Made, whose wide is a null QString and whose text is empty, and both cases then share one fallback.

The explicit m.text.empty() test before showColoured can go as well. MakeColouredHtml fills m.shown only when m.text is not empty, so an empty text leaves shown.doc null, and showColoured returns false for a null document before it touches the control. I keep the test in front of ColorHTMLRichEdit in the fallback, so that this path does what it does now and says plainly that an empty text has nothing to colour.

The change handler is currently copied before showColoured and called afterwards. showColoured detaches the handler while it works and puts the same one back at its end, so asking for RichEdit->onChange() after a successful showing gives the same function. I still take a copy into a local before calling it, because a handler that replaces itself while it runs should not destroy the object being called.

Take the text "<b>x</b>", 8 bytes, through ColorHTMLRichEdit with the caret at 3. At present the work runs at once on the window's thread, to is that same thread, place moves nothing, and the thread check in showColoured finds an owner and moves nothing either. With the new lines the document goes to no thread and comes straight back. The control ends up with the same document on the same thread, the caret at 3 and no change event. The extra cost is two moves of one object, which is small beside making the document.

Now take a ColouredHtml made by its default constructor and given to ShowColouredHtml. At present the first branch sets an empty text and returns "". With the new lines a fresh Made has no document, showColoured returns false, SetRichText receives the same null QString, the colouring is skipped because m.text is empty, and the result is again "". For a page of 2097152 bytes through SetColouredHtml, the size is above the 1048576 bytes from which OffWindowThread uses the pool, both before and after.

Tests should pin what callers rely on and not the internal structure. After ColorHTMLRichEdit, the document's thread() should equal the control's, for a short text and for one above the size limit, and the caret and first visible line should be kept with no change event. After SetColouredHtml, exactly one change event should arrive, and the returned string should equal the control's text(). Showing a default ColouredHtml over existing text should leave the control empty and return an empty string.

Nothing outside this code has to follow. The public signatures of ColorHTMLRichEdit, SetColouredHtml, MakeColouredHtml and ShowColouredHtml are unchanged, and the callers in the page editor and the download pages reach this code only through its public functions. The comment on colouredDocumentOf must change, since it describes the choice of thread that no longer exists. The remarks in loadColoured about lazily coloured lines and about skipping an RTF round trip still hold, so I carry them over to ColorHTMLRichEdit.

@@ -118,9 +118,9 @@
 namespace {
 
 // The coloured document of a text: its tokens and colours and its document made beside each
-// other on a large page. Its document belongs to To, or to no thread when To is null (made
-// ahead, it may be shown or let go of anywhere). Empty when the colouring failed.
-TRichEdit::ColouredDocument colouredDocumentOf(const std::string& text, const TRichEdit::DocumentLook& look, QThread* to)
+// other on a large page. Its document belongs to no thread, so that it may be made, shown or
+// let go of anywhere. Empty when the colouring failed.
+TRichEdit::ColouredDocument colouredDocumentOf(const std::string& text, const TRichEdit::DocumentLook& look)
 {
     struct Colours {
         std::shared_ptr<const TLineColours> colours;
@@ -132,11 +132,6 @@
         Colours c;
         c.colours = TRichEdit::lineColours(RtfContentOf(rtf), c.text);
         return c;
-    };
-    auto place = [to](std::unique_ptr<QTextDocument> doc) {
-        if (doc->thread() != to)
-            doc->moveToThread(to);
-        return doc;
     };
     TRichEdit::ColouredDocument shown;
     // Waited for before this returns, also on a failure: the text it reads may go then.
@@ -156,7 +151,8 @@
         }
         shown.colours = std::move(made.colours);
         // The colours are of their own text: where it is not the plain one, its document.
-        shown.doc = place(made.text == plain ? std::move(doc) : TRichEdit::waitingDocument(made.text, look));
+        shown.doc = made.text == plain ? std::move(doc) : TRichEdit::waitingDocument(made.text, look);
+        shown.doc->moveToThread(nullptr);
     } catch (const std::exception&) {
         try {
             if (ahead.isValid())
@@ -174,9 +170,8 @@
 {
     if (!shown.doc)
         return false;
-    // Made ahead without a thread: it comes to the window's.
-    if (!shown.doc->thread())
-        shown.doc->moveToThread(RichEdit->thread());
+    // Made without a thread: it comes to the window's.
+    shown.doc->moveToThread(RichEdit->thread());
     const TRichEdit::TNotifyEvent onChange = RichEdit->onChange();
     RichEdit->setOnChange({});
     RichEdit->setPlainTextMode(false);
@@ -190,21 +185,14 @@
     return true;
 }
 
-// Text into the control as coloured HTML; false when the colouring failed and the control
-// holds what it held before.
-bool loadColoured(TRichEdit* RichEdit, const std::string& text, int caret, int topLine)
-{
-    // The colouring is plain work on the text: on a large page, off the window's thread;
-    // only the showing stays on it. The document itself too. Its lines take their colours
-    // as they are painted or asked about: a large page's lines nobody looks at cost nothing.
-    // The view takes the colouring's text and colours from its tokens: an RTF document
-    // written and read back would be a second pass over the whole page.
+// What make gives for the text in the control's look, which is read on the window's thread.
+// The making is plain work on the text: on a large page, off the window's thread; only the
+// showing stays on it.
+template <class F>
+auto madeOffWindow(TRichEdit* RichEdit, const std::string& text, F make)
+{
     const TRichEdit::DocumentLook look = RichEdit->documentLook();
-    QThread* const windowThread = RichEdit->thread();
-    return showColoured(RichEdit,
-                        platform::OffWindowThread(static_cast<qsizetype>(text.size()),
-                                                  [&] { return colouredDocumentOf(text, look, windowThread); }),
-                        caret, topLine);
+    return platform::OffWindowThread(static_cast<qsizetype>(text.size()), [&] { return make(text, look); });
 }
 
 } // namespace
@@ -214,7 +202,14 @@
     const std::string text = RichEdit->text();
     if (text.empty())
         return;
-    loadColoured(RichEdit, text, RichEdit->selStart(), RichEdit->firstVisibleLine());
+    // Read before the wait for a large page, which runs the window's timers and queued calls.
+    const int caret = RichEdit->selStart();
+    const int topLine = RichEdit->firstVisibleLine();
+    // The document's lines take their colours as they are painted or asked about: a large
+    // page's lines nobody looks at cost nothing. The view takes the colouring's text and
+    // colours from its tokens: an RTF document written and read back would be a second pass
+    // over the whole page. When the colouring fails, the control holds what it held before.
+    showColoured(RichEdit, madeOffWindow(RichEdit, text, colouredDocumentOf), caret, topLine);
 }
 
 struct ColouredHtml::Made {
@@ -248,38 +243,35 @@
     }
     m.text = WideToAnsi(held);
     if (!m.text.empty())
-        m.shown = colouredDocumentOf(m.text, Look, nullptr);
+        m.shown = colouredDocumentOf(m.text, Look);
     return out;
 }
 
 std::string ShowColouredHtml(TRichEdit* RichEdit, ColouredHtml Made)
 {
-    if (!Made.made_) {
-        SetRichText(RichEdit, QString());
-        return RichEdit->text();
-    }
+    // Nothing made shows as an empty text.
+    if (!Made.made_)
+        Made.made_ = std::make_unique<ColouredHtml::Made>();
     ColouredHtml::Made& m = *Made.made_;
-    const TRichEdit::TNotifyEvent onChange = RichEdit->onChange();
-    if (m.text.empty() || !showColoured(RichEdit, std::move(m.shown), 0, 0)) {
-        SetRichText(RichEdit, m.wide);
-        if (!m.text.empty())
-            ColorHTMLRichEdit(RichEdit);
-        return RichEdit->text();
-    }
-    // A new text, as SetRichText reports it.
-    if (onChange)
-        onChange();
-    // Handed over, not copied: a copy of a large page's bytes alone held the window noticeably.
-    return std::move(m.text);
+    // An empty text has no document, as a failed colouring has none.
+    if (showColoured(RichEdit, std::move(m.shown), 0, 0)) {
+        // A new text, as SetRichText reports it.
+        if (const TRichEdit::TNotifyEvent onChange = RichEdit->onChange())
+            onChange();
+        // Handed over, not copied: a copy of a large page's bytes alone held the window noticeably.
+        return std::move(m.text);
+    }
+    SetRichText(RichEdit, m.wide);
+    if (!m.text.empty())
+        ColorHTMLRichEdit(RichEdit);
+    return RichEdit->text();
 }
 
 std::string SetColouredHtml(TRichEdit* RichEdit, const std::string& Sjis)
 {
     // The text the control would hold after SetRichText and its colours, made off the window's
     // thread: on a large page the plain layout, read back at once, would hold the window.
-    const TRichEdit::DocumentLook look = RichEdit->documentLook();
-    return ShowColouredHtml(RichEdit, platform::OffWindowThread(static_cast<qsizetype>(Sjis.size()),
-                                                                [&] { return MakeColouredHtml(Sjis, look); }));
+    return ShowColouredHtml(RichEdit, madeOffWindow(RichEdit, Sjis, MakeColouredHtml));
 }
 
 namespace {
